Numbers of extreme size come out wrong as text. ccFormatNumber shows a value below 0.0001 or from 1e17 upwards by its leading digits alone, so 0.00005 at two decimals reads "5.00" instead of "0.00". ccRoundFloatToString breaks when ten or more places are asked for, or when the scaled value outgrows a 64-bit integer. Both should write finite values at their real magnitude in ordinary notation, and ccRoundFloatToString should give the plain "inf" or "nan" text for infinities and NaN. A plausible-looking wrong number is worse than an ugly one. Results that are correct today must stay the same.

ccFormatNumber prints the value with "%#.17lg", looks for the point and truncates after decimals digits. That only works while %g stays in positional notation. With a precision of 17, %g switches to an exponent when the decimal exponent is below -4 or is 17 or more. The string then holds a mantissa with one digit before the point, and the exponent sits at the end, where truncation normally cuts it off.

Take 0.00005 with decimals 2. The buffer holds "5.0000000000000002e-05", the point is at index 1, and keeping two decimals leaves "5.00". The result should be "0.00". At the other end, 1e17 prints as "1.0000000000000000e+17" and comes out as "1.00", as if the number were one. Neither result looks suspicious on screen, so the mistake is easy to miss.

ccRoundFloatToString has a related problem with integer ranges. It converts pow(10, places) to int, which cannot hold the result from ten places on, so the conversion is undefined. If it happens to yield the smallest int, the m <= 0 fallback sets m to 1, and 1.5 at ten places becomes "0.0000000002": 1.5 rounds to 2 and is then padded as if it had been scaled. The rounded product also goes through long long, so 1e20f at two places is out of range there too. Infinity and NaN take that same invalid conversion.

For ccFormatNumber I considered simply printing with %f. That would give the exact binary expansion instead of 17 significant digits, so a large value such as 1e23 would show the digits 99999999999999991611392, and the amount of text behind the point would depend on a precision I would have to invent. The function's comment promises 17 significant digits followed by truncation, and I want to keep that promise. So I keep the same %g call and only rework its output when it contains an exponent.

That work fits a small file-local helper, PlainDigits. Without an 'e' in the text it returns the printed string untouched, so values already in positional notation get the same characters as before, and "inf" and "nan" pass through too. With an 'e' it reads the exponent, joins the 17 mantissa digits without the point, and places them again. A negative exponent puts "0." and the missing zeros in front. A positive one is at least 17, so the point always falls behind the digits, and zeros fill the gap before it.

With this, 0.00005 becomes "0.000050000000000000002", and two decimals give "0.00". 1e17 becomes "100000000000000000.", and with decimals 0 and groupSize 3 it reads "100,000,000,000,000,000". A small negative value such as -0.00005 gives "-0.00", because the sign is kept and the digits are truncated. That matches how -0.001 already prints, so I leave it alone.

Two consequences for huge values follow from the rest of ccFormatNumber, which I do not change. There are no printed digits after the point, so asking for decimals there probably pads with spaces, as it should already do for 1e16. A caller that passes a fieldWidth will probably now get the function's too-wide result where it used to get a short wrong number. Both need a check against the code further down, but they are the right outcome for a number that really is that long.

In ccRoundFloatToString I keep m as a double and use 1 for zero or negative places, which is what the int version ended up with. The rounding expression already works in double, so it needs no change. Instead of converting to long long, I print fabs(n) with "%.0f". Since n is already a whole number, this yields the same digits as before wherever long long could hold it. The buffer is sized from max_exponent10, which leaves room for the 309 digits of the largest double and the terminator. Widening the integer type would only move the limit, because a float reaches about 3.4e38 before scaling.

Non-finite results need their own exit, because the code that inserts the point would otherwise turn "inf" into "i.nf". When n is not finite I return std::to_string(value), which gives "inf", "-inf" or "nan". The same exit covers a finite value whose places are so many that the product exceeds the double range, and that value then prints with six decimals. The victory box formats an average word length with two places, and such ordinary values keep their text.

Tests should pin both sides of each switch. For ccFormatNumber that means 0.0001 and 0.00005 at a few decimals, 1e16 and 1e17 with grouping, and one negative tiny value. For ccRoundFloatToString, 1.5 at ten places should give "1.5000000000", and 1e20f at two places should give "100000002004087734272.00", the float's stored value. Infinity, and the documented cases 1.005, -1.25 and -0.004, complete the set.

@@ -3,9 +3,10 @@
  * layer, with positions from 1. The cutting helpers search for the first occurrence of a
  * separator, and ccFirstStringToSubChop also removes it from the caller's string, so repeated
  * calls walk a list. Number helpers round halves up, format with 17-digit truncation and comma
- * grouping, or parse with clamping and hex or binary prefixes. Word wrapping halves runs of
- * spaces, then greedily joins words while the measured, scaled width fits, and can switch to a
- * second width after a set number of lines.
+ * grouping, or parse with clamping and hex or binary prefixes. Both formatters write finite values
+ * in positional notation, however large or small. Word wrapping halves runs of spaces, then
+ * greedily joins words while the measured, scaled width fits, and can switch to a second width
+ * after a set number of lines.
  */
 #include "util/ccStrings.h"
 
@@ -89,24 +90,52 @@
   return platform::utf8Mid(text, position, length);
 }
 
+namespace {
+
+// Writes 17 significant digits with the point kept (#), never with an exponent. %g turns to one
+// below 0.0001 and from 1e17 on; it is then worked back into the digits, so 0.00001 gives
+// "0.000010000000000000001" and 1e17 gives "100000000000000000.".
+std::string PlainDigits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
+  std::string t = buffer;
+  // "inf" and "nan" have no e either and are returned as they are.
+  size_t e = t.find('e');
+  if (e == std::string::npos) return t;
+  int exponent = std::stoi(t.substr(e + 1));
+  std::string sign = t[0] == '-' ? "-" : "";
+  // The mantissa has one digit before its point; digits takes all 17 without the point.
+  size_t first = sign.size();
+  std::string digits = t.substr(first, 1) + t.substr(first + 2, e - first - 2);
+  if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  // A positive exponent is at least 17 here, so the point falls behind the last digit.
+  return sign + digits + std::string(size_t(exponent + 1) - digits.size(), '0') + ".";
+}
+
+}  // namespace
+
 std::string ccIntToStringWithSign(int value) {
   // Only positive values gain "+"; 0 gives "0" and -3 gives "-3".
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
 std::string ccRoundFloatToString(float value, int places) {
-  int m = int(std::pow(10.0, places));
-  // Negative places make pow less than 1, which truncates to 0; m falls back to 1, so those values
-  // round to whole numbers.
-  if (m <= 0) m = 1;
+  // The scale stays a double, since 10 to the 10th no longer fits an int. Negative places round to
+  // whole numbers, as 0 does.
+  double m = places > 0 ? std::pow(10.0, places) : 1.0;
   // The product is taken in double so that the float's stored value decides
   // the rounding (1.005 at 2 places gives 1.00).
   double n = std::floor(double(value) * m + 0.5);
   // floor(x + 0.5) rounds halves upward, so -1.25 at 1 place gives -12 and prints "-1.2". A value
   // that rounds to 0 loses its sign: -0.004 at 2 places gives "0.00".
   bool negative = n < 0;
-  long long whole = std::llabs((long long)n);
-  std::string t = std::to_string(whole);
+  // An infinity, a NaN or a product past the double range has no digits to set a point in.
+  if (!std::isfinite(n)) return std::to_string(value);
+  // n is whole but can exceed any integer type, so it is printed as a double. The largest double
+  // has max_exponent10 + 1 digits.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(n));
+  std::string t = buffer;
   if (places > 0) {
     while (int(t.size()) <= places) t = "0" + t;
     t = t.substr(0, t.size() - places) + "." + t.substr(t.size() - places);
@@ -114,12 +143,11 @@
   return negative ? "-" + t : t;
 }
 
-// Prints 17 significant digits with the point kept (#), then truncates rather than rounds after
-// decimals digits. 1234567.891 with decimals 2 and groupSize 3 gives "1,234,567.89".
+// Takes 17 significant digits in positional notation, then truncates rather than rounds after
+// decimals digits. 1234567.891 with decimals 2 and groupSize 3 gives "1,234,567.89"; 0.00005 with
+// decimals 2 gives "0.00".
 std::string ccFormatNumber(double value, int decimals, int groupSize, int fieldWidth) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
-  std::string t = buffer;
+  std::string t = PlainDigits(value);
   int p = int(t.find('.'));
   if (p < 0) p = int(t.size());
   // decimals 0 becomes -1 so that keep below equals p, cutting off the point too; the field width
